The engine state can describe unit audio that is no longer loaded. After AudioFree and a new AudioInit, a page of the unit that was open before counts as unchanged, so it stays silent. The same happens to a unit whose stream could not be made before the device opened. A direct LoadUnitAudio or LoadPageAudio also keeps the old unit's key, and LoadUnitAudio keeps the old base frequency, so a later speed change is computed from the wrong rate. The key and base frequency should go with the audio they belong to, and AudioFree should also reset the stretch to 0..0.

The state holds four things about the unit audio: the handle hDanYuanYinPin, the bytes in YinPinShuJu, the key DangQianYinPinHao and the base frequency JiZhunPinLv. They all describe one stream, but the present code does not drop them together. AudioFree clears the handle and the bytes and nothing else. LoadUnitAudio replaces the handle and the bytes and leaves the key and the base frequency as they were.

The key matters most, because ApplyPageAudio trusts it. For Source::Unit it compares audio.unitKey with DangQianYinPinHao and returns false when they are equal, on the assumption that the stream for that key is still there. After AudioFree that assumption is wrong, because the key survives and the stream does not.

Take a page whose unit key is "3". The first ApplyPageAudio stores "3", loads the bytes and returns true. Then AudioFree runs, and a later AudioInit opens the device again. The next page also belongs to unit "3", so the present comparison is "3" against "3", the call returns false, and hDanYuanYinPin stays 0. Playing the unit then fails quietly until a page change with a different key, an own recording or no audio at all resets the situation. With the key emptied in AudioFree, the comparison is "3" against an empty string, so the audio is loaded, the call returns true and the key is "3" again.

ReaderSession calls AudioFree and the reader window calls AudioInit, so this sequence probably occurs when a reader is closed and another is opened in the same process. I still have to check whether the program does that today. The engine should handle it in either case, since nothing about AudioFree says that it can be called only once.

There is a related case in which AudioFree is not involved. ApplyPageAudio records the key whether or not a stream was made. If AudioInit fails because there is no output device, a page change probably gets handle 0 and still leaves its key behind. When a later AudioInit succeeds, that unit compares equal and stays silent. So a successful AudioInit has to drop the key when the handle is 0. I keep the check on the handle so that AudioInit never separates a stream that does exist from its key.

The base frequency has the same weakness in LoadUnitAudio. Only LoadPageAudio reads it, so a direct LoadUnitAudio leaves the rate of the previous audio in JiZhunPinLv. Suppose a 44100 Hz track is loaded and a 22050 Hz file then goes in through LoadUnitAudio. A speed of 80 percent is computed as 44100 × 80 / 100 = 35280 Hz, and the file plays at 1.6 times its natural rate. With the rate read inside LoadUnitAudio the base is 22050 and the result is 17640 Hz, which is the intended 80 percent.

My approach is one small helper next to g_state, forgetUnitAudio, which empties the handle, the bytes, the key and the base frequency. AudioFree and LoadUnitAudio both use it. It deliberately frees nothing, because the two callers end the stream in different ways: AudioFree closes the whole device, while LoadUnitAudio frees the single handle. In both of them the stream has to be gone before the buffer it reads is released, so the helper runs after the library calls.

A simpler idea is to call ForceUnitReload from AudioFree. That would cure the first case, but it leaves a stale base frequency behind and does nothing for direct loads. Another idea is to compare the handle as well as the key in ApplyPageAudio and reload whenever the handle is 0. I decide against it, because a unit whose bytes cannot be decoded would then be tried again on every page of that unit, and the call would report true each time. Today such a unit is tried once, and I want to keep that.

Because LoadUnitAudio now empties the key, the order in ApplyPageAudio has to change. The unit key must be stored after LoadPageAudio returns, otherwise the load would wipe it and every page would reload the unit. For Source::Own the explicit clear before the load becomes redundant, since the load itself leaves the key empty. The result for that case is the same as before: empty key, audio loaded, true returned.

There is one trap in LoadUnitAudio. Its parameter is a reference, and state() hands out the real state, so a caller may pass state().YinPinShuJu to reload the current audio. Today this works, because the bytes are only assigned to themselves. If the helper cleared the array first, that reference would be empty by the time it is read. I therefore take a QByteArray from the parameter before anything is released. QByteArray shares its buffer implicitly, so this costs a reference count and not a copy of the recording.

A window that loads audio of its own is supposed to call ForceUnitReload before it returns to the reader, and frmDanCi makes that call. This keeps working in either order. If ForceUnitReload comes after the load, its marker stays in the key. If it comes before, the load empties the key. In both cases an ordinary unit key compares unequal and the page reloads its audio.

Three fields are treated differently on purpose. The keepPitch flag is the listener's choice and does not belong to a stream, so neither AudioFree nor a load touches it. The stretch in DuanQiDian and DuanZhongDian is set to 0..0 in AudioFree, because its seconds refer to audio that has gone. I leave it alone in LoadUnitAudio, since a caller could set a stretch before a direct load, and LoadPageAudio already resets it for page changes.

LoadPageAudio becomes shorter. The natural rate must still be read before the speed changes it, and this holds because LoadUnitAudio reads it directly after making the stream. LoadPageAudio then only scales JiZhunPinLv by speedPercent, applies the result and resets the stretch. When the bytes are empty, LoadUnitAudio returns early and the base frequency is 0 from the helper, which is also what reading the rate without a stream gives.

Tests should pin down the sequence of a unit page, AudioFree, AudioInit and the same unit page, expecting true and a nonzero handle with decodable bytes. They should check that the key is empty, the base frequency is 0 and the stretch is 0..0 after AudioFree, while keepPitch is unchanged. Further cases are two LoadUnitAudio calls with different sample rates, a reload from state().YinPinShuJu, and two successive pages of one unit, where the second must still return false.

@@ -1,10 +1,16 @@
 /*
  * Keeps the single unit-audio state in g_state and wraps the audio library in calls that return 0,
- * false or 0.0 on failure. A page change goes through ApplyPageAudio, which compares keys, then
- * LoadPageAudio, which replaces the stream and its bytes, reads the base frequency and applies the
- * speed. The players then set a stretch and use the Unit calls on hDanYuanYinPin. The listener
- * controls turn mouse buttons into clamped values and apply them to the volume or to the
- * frequency.
+ * false or 0.0 on failure.
+ *
+ * The bytes, the key and the base frequency in g_state belong to the stream in hDanYuanYinPin.
+ * They are dropped together with it, both when LoadUnitAudio replaces the stream and when
+ * AudioFree closes the device.
+ *
+ * A page change goes through ApplyPageAudio, which compares keys, then LoadPageAudio, which lets
+ * LoadUnitAudio replace the stream and read the base frequency, and applies the speed. For a unit
+ * track ApplyPageAudio records the new key after the load. The players then set a stretch and use
+ * the Unit calls on hDanYuanYinPin. The listener controls turn mouse buttons into clamped values
+ * and apply them to the volume or to the frequency.
  */
 #include "audio/modBass.h"
 
@@ -17,6 +23,18 @@
 namespace modBass {
 namespace {
 EngineState g_state;
+
+// Drops everything that belongs to the loaded unit audio: the handle, the bytes, the key and the
+// base frequency. It frees no stream, so the caller must have ended the stream first, because the
+// stream reads the bytes in place. The keep-pitch flag is the listener's choice and stays, and so
+// does the stretch, which a caller may have set for the audio it is about to load.
+void forgetUnitAudio()
+{
+    g_state.hDanYuanYinPin = 0;
+    g_state.YinPinShuJu.clear();
+    g_state.DangQianYinPinHao.clear();
+    g_state.JiZhunPinLv = 0;
+}
 } // namespace
 
 const EngineState &state()
@@ -44,27 +62,41 @@
 bool AudioInit(void *)
 {
     // -1 selects the default device, at 44100 Hz.
-    return bass::Init(-1, 44100, 0);
+    const bool opened = bass::Init(-1, 44100, 0);
+    // A key recorded while no device was open may name a unit whose stream could not be made. Now
+    // that the device is open, the next page of that unit has to load it, so the key must not
+    // compare equal.
+    if (opened && g_state.hDanYuanYinPin == 0)
+        g_state.DangQianYinPinHao.clear();
+    return opened;
 }
 
 void AudioFree()
 {
     bass::Free();
-    // The streams are gone with the device; the buffer they read may go now.
-    g_state.hDanYuanYinPin = 0;
-    g_state.YinPinShuJu.clear();
+    // The streams are gone with the device; the buffer they read may go now. The key goes too: if
+    // it stayed, a page of the same unit after the next AudioInit would compare equal and play
+    // nothing.
+    forgetUnitAudio();
+    // The stretch was measured in the audio that has just gone.
+    SetStretch(0, 0);
 }
 
 void LoadUnitAudio(const QByteArray &bytes)
 {
+    // The caller may pass state().YinPinShuJu itself, which forgetUnitAudio empties. This second
+    // QByteArray shares the buffer and keeps it alive until it is stored again below.
+    const QByteArray kept = bytes;
     // The old stream goes before the buffer it reads.
     bass::StreamFree(g_state.hDanYuanYinPin);
     // Both free calls are made on the same handle before it is cleared.
     bass::MusicFree(g_state.hDanYuanYinPin);
-    g_state.hDanYuanYinPin = 0;
+    // The key and the base frequency described the old stream. ApplyPageAudio records the key of a
+    // unit track again after the load.
+    forgetUnitAudio();
     // The stream reads these bytes in place, so they must stay in g_state as long as the stream
     // lives.
-    g_state.YinPinShuJu = bytes;
+    g_state.YinPinShuJu = kept;
     if (g_state.YinPinShuJu.isEmpty())
         return;
     g_state.hDanYuanYinPin =
@@ -73,14 +105,16 @@
     // The stored flag is reapplied, so a keep-pitch choice survives every reload.
     if (g_state.keepPitch)
         bass::ChannelSetKeepPitch(g_state.hDanYuanYinPin, true);
+    // The natural rate is read here, before any speed changes it. Reading it afterwards would store
+    // the already scaled rate, and every later StepSpeed would scale it again. Every load reads it,
+    // so StepSpeed never scales the rate of audio loaded earlier.
+    g_state.JiZhunPinLv = UnitFrequency();
 }
 
 void LoadPageAudio(const QByteArray &bytes, int speedPercent)
 {
+    // This also sets the base frequency, which is 0 when no stream could be made.
     LoadUnitAudio(bytes);
-    // The natural rate is read before the speed changes it. Reading it afterwards would store the
-    // already scaled rate, and every later StepSpeed would scale it again.
-    g_state.JiZhunPinLv = UnitFrequency();
     SetUnitFrequency(FrequencyForSpeed(g_state.JiZhunPinLv, speedPercent));
     g_state.DuanQiDian = 0;
     g_state.DuanZhongDian = 0;
@@ -95,11 +129,14 @@
         // false.
         if (audio.unitKey == g_state.DangQianYinPinHao)
             return false;
+        LoadPageAudio(audio.bytes, speedPercent);
+        // The key is recorded after the load, because the load drops the key of the audio it
+        // replaces. It is recorded even when no stream could be made, so a track that cannot be
+        // decoded is tried once and not again on each page of its unit.
         g_state.DangQianYinPinHao = audio.unitKey;
-        LoadPageAudio(audio.bytes, speedPercent);
         return true;
     case Source::Own:
-        g_state.DangQianYinPinHao.clear();
+        // The load leaves the key empty, so the next Unit page reloads.
         LoadPageAudio(audio.bytes, speedPercent);
         return true;
     case Source::None:
